Two sound tests check start-up while standard output is being captured. When start-up fails there, or the idle menu ends early, the failure text goes into the capture, and one test returns with the capture still open. Such failures should be reported on the real output together with the lines the program printed, should stop the test there, and should not disturb later tests.

Both tests that call StartUp assert on it while stdout is redirected. GoogleTest prints a failed assertion to stdout, so the message explaining the failure lands in the captured text instead of on the console. In the main-loop test, ASSERT_TRUE(StartUp()) sits between CaptureStdout and GetCapturedStdout. A failure returns from the test body before the second call, so the start-up lines are lost and the capture stays open. GoogleTest treats a second CaptureStdout during an open capture as fatal, so the next capturing test in the same process would abort, and the blame would fall on the wrong test.

The no-device test has a milder form of the same fault. Its assertions run inside the lambda given to Output, so a failing one returns only from that lambda. The capture does end, but the test body carries on and compares a text that now contains GoogleTest's own failure message. The first mismatch reported is then about the sound lines, although the real cause is that start-up failed or the pass ended.

I want the captured code only to record what happened, with the assertions made once Output has returned. A bool holds StartUp's result in both tests, and the menu loop counts the turns for which RunFrame returns true. Closing the capture by hand before each assertion would also work, but it has to be remembered at every exit, whereas Output already pairs the two calls and hands back the text. The lambda still returns early when start-up fails or the frames fall short, so no sound operation runs on a half-started engine. I keep the 2000-character limit on the text shown in the no-device test, because its remaining checks already use it.

Suppose StartUp returns false in the main-loop test. At present the test ends silently with stdout still redirected; afterwards, ASSERT_TRUE(started) fails on the real stdout and shows what StartUp printed. Suppose instead that the hundredth RunFrame of the menu returns false. At present the lambda stops there and its message ends up in printed; afterwards, framesRun is 99 and the report sets it against the expected 3600. When everything works, the loop still makes 3600 turns and the same sound calls follow, so the later comparisons receive the same text.

The main-loop test has one more silent failure. If Play does not start Theme, the handle names nothing, and the steps would probably go wrong only at "focus lost", with no hint of the cause. I therefore assert theme.Names() right after reading the handle and show the output of both captured parts, since a loading or playing problem may be told in either. This asks nothing new of the program: a step that expects the theme's channel to be paused already needs a handle that names a play. No other checks have to change, and the two tests themselves pin the behaviour.

@@ -344,13 +344,19 @@
             ASSERT_EQ(platform::OpenResult::Opened, holder->Open(1)) << holder->LastError();
         }
 
-        const std::string printed = Output([] {
-            ASSERT_TRUE(StartUp());
+        // 3600 frames are the minute at sixty frames a second.
+        const int kMenuFrames = 3600;
+        bool started = false;
+        int framesRun = 0;
+        // Only recorded in here and checked below: a failure told now would go into the capture.
+        const std::string printed = Output([&] {
+            started = StartUp();
+            if (!started) return;
             SystemManager& systems = SystemManager::GetInstance();
             systems.BeginRun();
             systems.BeginPass();
-            // 3600 frames are the minute at sixty frames a second.
-            for (int frame = 0; frame < 3600; ++frame) ASSERT_TRUE(systems.RunFrame());
+            while (framesRun < kMenuFrames && systems.RunFrame()) ++framesRun;
+            if (framesRun < kMenuFrames) return;
             SoundSystem& sounds = SoundSystem::GetInstance();
             for (const auto& [name, sound] : sounds.Sounds()) {
                 sounds.Play(name);
@@ -363,6 +369,8 @@
             sounds.StopAll();
             sounds.PauseAll(true);
         });
+        ASSERT_TRUE(started) << "start-up failed after printing:\n" << printed.substr(0, 2000);
+        ASSERT_EQ(kMenuFrames, framesRun) << "the menu ended early after printing:\n" << printed.substr(0, 2000);
         const std::string second = "\nSound output: ";
         // Output must open with the failure line followed by a "Sound output: " line. It must hold
         // exactly two newlines, so no frame and no sound call adds a line.
@@ -494,14 +502,18 @@
     platform::ScriptedBackend& script = *backend;
     platform::Install(std::move(backend));
     WriteFile(SoundSystem::kListPath, kTestList);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartUp());
+    // Checked only after the capture has ended, so a failure is seen and leaves no capture open.
+    bool started = false;
+    std::string printed = Output([&] { started = StartUp(); });
+    ASSERT_TRUE(started) << "start-up failed after printing:\n" << printed;
     SystemManager& systems = SystemManager::GetInstance();
-    systems.BeginRun();
-    systems.BeginPass();
-    SoundSystem::GetInstance().Play("Theme");
-    testing::internal::GetCapturedStdout();
+    printed += Output([&] {
+        systems.BeginRun();
+        systems.BeginPass();
+        SoundSystem::GetInstance().Play("Theme");
+    });
     const platform::ChannelHandle theme = SoundSystem::GetInstance().Sounds().at("Theme").channel;
+    ASSERT_TRUE(theme.Names()) << "the theme did not start; printed:\n" << printed;
 
     struct Step {
         const char* what;
